While a save is under way, the dialog still offers the controls that define the range. If the window behind the Save As dialog accepts input, the user can mark a new end, type another one, switch entry mode or press save again, yet the file is written with the range taken when the save began. The screen then shows one range and the file holds another. The save button, the manual-entry check box and the range controls of the current entry mode should be unavailable until the save and its messages are finished, then usable again, even if the save fails with an exception.

The save works on a copy. `OnSave` fills a `SaveOrder` from the clip state, with lines such as `order.endMs = g_dwEndMs`, and passes it to `m_save`. The save command checks the range and then asks for the output path through `chooseOutputPath`, which opens the Save As dialog. From that moment the order is fixed, but nothing in `OnSave` tells the main dialog so, and its range controls stay as they were.

`IDialogOps` promises that `MessageBox` is modal and owned by the dialog. It promises no such thing for `SaveAsDialog`, so the clip commands should not assume that the window behind it is blocked. Even where the window does block input, the controls still look available during the save, which tells the user the wrong thing.

An example shows the mismatch. Say the marked end is 9700 ms when the user presses save, so `order.endMs` is 9700. With Save As open, the user presses the set-end button at 12300 ms. `g_dwEndMs` becomes 12300 and the end box shows 12, but the file still ends at 9700. Under the new code `IDC_BTN_SET_END` is disabled before `m_save` runs, so that press cannot happen and the box keeps showing the end that is being saved. A second press of save, which today could start another save on top of the first, is ruled out in the same way.

I considered reading the clip state again after the path has been chosen, so that late changes would count. That is worse, because the save command checks the range before it opens Save As, and a later range would skip that check. Keeping the copied order and holding the controls still is the simpler and safer choice.

The controls have to come back on every way out, including an exception thrown by the save command while it writes the file. A small scope object, `CSaveLock`, does this: its constructor disables the controls and its destructor enables them. I declare it directly before the loop that calls `m_save`, so it also covers the message boxes that follow. Those are modal anyway, so holding the lock a little longer costs the user nothing and avoids a separate release step.

Restoring must not change the entry mode. `OnManualToggle` enables the two marking buttons when the check box is clear and the two edit boxes when it is set. The lock therefore reads `ManualEntry()` once and touches only the pair that this mode uses, together with `IDC_BTN_SAVE` and `IDC_CHECK_MANUAL`. With manual entry off, it disables and later enables the marking buttons and never touches the edit boxes; with manual entry on, it is the other way round. Because the check box is locked too, the mode cannot change in between. `ManualEntry()` returns the flag as of the last `UpdateData()`, so `OnSave` must have refreshed it beforehand, which is worth confirming.

Both the toggle and the lock now enable or disable the controls in pairs, so I put each pair into a helper, `EnableMarkingButtons` and `EnableRangeBoxes`. `OnManualToggle` calls them in the same order as its present four `EnableControl` calls, with the same values, so its behaviour does not change. I also include `dialog/DialogOps.h` directly, since the file now names `IDialogOps` itself. The lock can stay private to this source file, because no caller needs to know about it.

A test should use a save command that inspects the recording dialog while it runs. With manual entry off, it should find the save button, the check box and both marking buttons disabled, and after `OnSave` returns all four should be enabled. The same test with manual entry on should cover the edit boxes instead. A third case should throw from the save command and check that the controls are enabled again. One thing to try by hand is keyboard focus, because disabling the save button that was just pressed may move the focus elsewhere.

@@ -1,10 +1,52 @@
 #include "dialog/ClipCommands.h"
 
 #include "dialog/ClipState.h"
+#include "dialog/DialogOps.h"
 #include "dialog/RangeCheck.h"
 #include "dialog/resource.h"
 
 namespace dialog {
+
+namespace {
+
+void EnableMarkingButtons(IDialogOps& dlg, bool enable)
+{
+    dlg.EnableControl(IDC_BTN_SET_START, enable);
+    dlg.EnableControl(IDC_BTN_SET_END, enable);
+}
+
+void EnableRangeBoxes(IDialogOps& dlg, bool enable)
+{
+    dlg.EnableControl(IDC_EDIT_START, enable);
+    dlg.EnableControl(IDC_EDIT_END, enable);
+}
+
+// Keeps the user from changing the range, or saving again, during a save.
+// Only the controls of the current entry mode are touched, so the others
+// come out of the save as they went in.
+class CSaveLock {
+public:
+    explicit CSaveLock(IDialogOps& dlg) : m_dlg(dlg), m_bManual(dlg.ManualEntry()) { Enable(false); }
+    ~CSaveLock() { Enable(true); }
+    CSaveLock(const CSaveLock&) = delete;
+    CSaveLock& operator=(const CSaveLock&) = delete;
+
+private:
+    void Enable(bool enable)
+    {
+        m_dlg.EnableControl(IDC_BTN_SAVE, enable);
+        m_dlg.EnableControl(IDC_CHECK_MANUAL, enable);
+        if (m_bManual)
+            EnableRangeBoxes(m_dlg, enable);
+        else
+            EnableMarkingButtons(m_dlg, enable);
+    }
+
+    IDialogOps& m_dlg;
+    const bool m_bManual;
+};
+
+}  // namespace
 
 void CClipCommands::OnSetStart()
 {
@@ -53,10 +95,8 @@
 {
     m_dlg.UpdateData();
     const bool manual = m_dlg.ManualEntry();
-    m_dlg.EnableControl(IDC_BTN_SET_START, !manual);
-    m_dlg.EnableControl(IDC_BTN_SET_END, !manual);
-    m_dlg.EnableControl(IDC_EDIT_START, manual);
-    m_dlg.EnableControl(IDC_EDIT_END, manual);
+    EnableMarkingButtons(m_dlg, !manual);
+    EnableRangeBoxes(m_dlg, manual);
 }
 
 void CClipCommands::ReadTypedEntry()
@@ -97,6 +137,8 @@
     order.endMs = g_dwEndMs;
     order.totalMs = g_dwTotalMs;
     order.chooseOutputPath = [this] { return m_dlg.SaveAsDialog(); };
+    // The order is a copy: a range changed from here on would not be saved.
+    const CSaveLock lock(m_dlg);
     for (const DialogMessage& message : m_save(order))
         m_dlg.MessageBox(message.text, message.icon);
 }
